Clicking the trough of a grid's scroll bar moves by a guessed number of rows or columns. With tall rows or wide columns it jumps past cells the player has not seen. A page should be the rows or columns that show whole in the view.

SyncScrollBars sets both scroll bars so that one step is one row or one column. The page step, however, comes from dividing the scrolling area by a fixed size: 16 pixels for rows and 64 for columns. Those numbers match the default row height of 240 twips and the default column width of 960 twips at 15 twips a pixel. Windows do set their own sizes, for instance to make a row tall enough for wrapped text, and then the division no longer says how many rows are on view.

Take a scrolling area 320 pixels high. With rows of 16 pixels the present code gives a page of 20, which is right. With rows of 48 pixels it still gives 20, although only 6 rows show whole, so one page click skips about 13 rows the player never saw. Counting real heights gives 6, because 6 rows take 288 pixels and a seventh would need 336. Narrow columns have the opposite fault: 300 pixels of 20-pixel columns give a page of 4 today and 15 when counted.

I count from TopRow and LeftCol, adding up RowHeightPixels and ColWidthPixels until the next one no longer fits. Rows() - MaxTopRow() would be shorter, but it measures only the last page, and with mixed sizes that can be more rows than the current view holds. A partly shown row is not counted, so it comes first after paging forward. Paging back uses the same count, so it can still pass a row when the rows above are taller. A row taller than the whole area, or an area with no room left, still gives a page of 1.

The count depends on the scroll position, so it has to be renewed after scrolling. SetTopRow and SetLeftCol probably report a geometry change, which queues this sync, but that still has to be checked. Qt also limits a wheel turn to the page step, so the wheel stops overshooting tall rows too. A test should pin the page step for default rows, tall rows, mixed column widths and a row higher than the view.

@@ -29,6 +29,19 @@
 }
 
 float ToTwips(qreal pixels) { return float(pixels * FlexGridModel::kTwipsPerPixel); }
+
+// The steps of one scroll bar page: how many rows or columns from `first` on show whole in `room`
+// pixels, at least one. `sizeOf` gives the pixel size of each.
+template <class SizeOf>
+int PageSteps(int first, int count, int room, SizeOf sizeOf) {
+  int steps = 0;
+  for (int i = first; i < count; ++i) {
+    room -= sizeOf(i);
+    if (room < 0) break;
+    ++steps;
+  }
+  return std::max(steps, 1);
+}
 
 // A cell's text as it is painted: a carriage return, alone or before a line feed, breaks the line.
 QString ShownText(QString text) {
@@ -106,11 +119,13 @@
   setVerticalScrollBarPolicy(VerticalBarShown() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   QScrollBar* v = verticalScrollBar();
   v->setRange(0, std::max(MaxTopRow() - FixedRows(), 0));
-  v->setPageStep(std::max((ViewHeightPixels() - FixedHeightPixels()) / 16, 1));
+  v->setPageStep(PageSteps(TopRow(), Rows(), ViewHeightPixels() - FixedHeightPixels(),
+                           [this](int row) { return RowHeightPixels(row); }));
   v->setValue(std::max(TopRow() - FixedRows(), 0));
   QScrollBar* h = horizontalScrollBar();
   h->setRange(0, std::max(MaxLeftCol() - FixedCols(), 0));
-  h->setPageStep(std::max((ViewWidthPixels() - FixedWidthPixels()) / 64, 1));
+  h->setPageStep(PageSteps(LeftCol(), Cols(), ViewWidthPixels() - FixedWidthPixels(),
+                           [this](int col) { return ColWidthPixels(col); }));
   h->setValue(std::max(LeftCol() - FixedCols(), 0));
   syncing_ = false;
 }
